The table of editing rules for the HUD edit element checks each operation in isolation. Add cases where a second operation starts from the text and cursor the first one left, covering insertion, removal, cursor movement and the maximum length, because real typing chains edits.

The header comment says that each row of the table is edited once through a stored function, and helpers such as cursorAt return a lambda that makes a single call on the HUDElement. Every starting cursor is therefore one that the row supplies. An insertion that reports the right position but leaves the element unfit for the next call would probably pass, and so would a removal that shortens the text without giving the freed bytes back to the limit.

I want a small combinator beside the other helpers. It takes two std::function values and returns a lambda that runs them in order on the same element. The result still fits the one stored function of a row, so EditCase and the existing rows can stay as they are. A second function field placed right after the first would force a value into every row, and a separate test would probably have to repeat the reset and the comparisons. The header comment has to change, because "edited once" no longer describes all rows.

The expected values follow by hand. With "ab" and the cursor at 1, inserting the two bytes of "é" alone moves the cursor to byte 3. Followed by removeBefore, it has to give "ab" with the cursor at 1 again. For "a€" with the cursor at byte 4, back goes to 1 and forward returns to byte 4, which is character 2.

The limit needs rows where a refused insertion would show. In ASCII, "abc" at a maximum of 3 loses "c" and then takes "d", giving "abd"; a refusal would leave "ab". In UTF-8, "a€" fills a maximum of 4. Removing "€" leaves one byte, so "é" fits and the cursor ends at byte 3, character 2. If the removal gave back only one byte, the count would be 3 and two more bytes would exceed 4. I choose a different character for the second step, so that the result cannot be mistaken for the starting text.

@@ -1,7 +1,7 @@
 /*
  * Checks how a HUDElement of the edit kind changes its text, moves its cursor, bounds its
  * selection and turns a clicked point into a cursor position. The editing rules run from a table:
- * one element is reset for each row, edited once through a stored function, then compared by text
+ * one element is reset for each row, edited by one or two operations, then compared by text
  * and by cursor in bytes and in characters. The click tests lay out text with fixed-width glyphs,
  * so that the expected positions can be worked out by hand. Elements come from the fixture's tree,
  * while the font is created and released by the test that uses it.
@@ -63,6 +63,13 @@
     auto cursorAt = [](uint32_t n, bool chars) {
         return [n, chars](HUDElement *e) { e->EditSetCursorPos(n, chars); };
     };
+    // Runs two edits in turn, so that the second starts from the text and cursor the first left.
+    auto then = [](std::function<void(HUDElement *)> first, std::function<void(HUDElement *)> second) {
+        return [first, second](HUDElement *e) {
+            first(e);
+            second(e);
+        };
+    };
 
     // Literals are split before "b" because a hex escape takes as many hex digits as follow, and b
     // is one. In "set text cuts utf8 at bytes", "a" takes 1 byte and "€" 3, which fills the limit
@@ -112,6 +119,14 @@
          "b",
          4, removeBefore, "ab", 1, 1},
         {"remove before the cursor at the start", true, 10, "ab", 0, removeBefore, "ab", 0, 0},
+        {"utf8 insert, then remove before the cursor", true, 10, "ab", 1,
+         then(addBytes("\xC3\xA9"), removeBefore), "ab", 1, 1},
+        {"utf8 back, then forward", true, 10, "a\xE2\x82\xAC", 4, then(back, forward), "a\xE2\x82\xAC", 4, 2},
+        // Both texts fill their limit, so the insert fits only in the bytes the removal gives back.
+        {"ascii remove at the maximum, then insert", false, 3, "abc", 3, then(removeBefore, add('d')), "abd",
+         3, 3},
+        {"utf8 remove at the maximum, then insert", true, 4, "a\xE2\x82\xAC", 4,
+         then(removeBefore, addBytes("\xC3\xA9")), "a\xC3\xA9", 3, 2},
         {"set text cuts at the maximum", false, 4, "", 0, setText("abcdef"), "abcd", 4, 4},
         {"set text cuts utf8 at bytes", true, 4, "", 0,
          setText("a\xE2\x82\xAC"
